The enemy-turn fuzz run gives status modifiers to actors only once, before the first turn starts. No input can therefore add a mutated modifier to a battle already under way, when an actor may be hurt or the turns have been passing for a while. Let the commands also give a chosen living actor one more modifier as a crew actor's turn begins. Giving none must stay possible, and guarding or ending the turn must still be picked as before. When a breach is reported, the output should say which modifiers were given during play, to which actor and when.

The only place that hands out modifiers today is GiveStartingModifiers. It reads a byte per actor, takes it modulo 3, and adds that many picks from the modifier table through AddModifier. At a crew actor's turn, the loop tops up its hit points and reads one byte, of which only the lowest bit matters: it guards on zero, and otherwise ends the turn. So the set of modifiers that the input chooses is fixed before the battle begins.

That leaves out a state worth fuzzing. A modifier that changes an actor's stats probably makes the actor rules rebuild its effective definition, and the maximum that the hit-point check compares against comes from GetActorDefinition. At the start, the actors are presumably at full health. Later, an enemy can be at one or two hit points when its maximum moves, or it can already carry a modifier that has been counting down. Both checks in the loop, the one on hit points and the one on a stalled turn, are more useful if the input can reach those states.

The start of a crew actor's turn is the natural moment. The loop already detects it by comparing m_id with crewActedFor, and it already reads a command there. Giving modifiers at arbitrary updates would take a byte on every update, which would use up the commands almost at once. It would also put the change in the middle of enemy steps, where a failure is harder to read.

I do not want to read an extra byte every time, because that would shift the meaning of every later command in an input. The present code ignores the upper seven bits of the crew byte, so they can choose the target. Bit 0 keeps its meaning, and the byte shifted right by one is taken modulo the number of living actors plus one. Zero means that nobody gets a modifier. A second byte is read only when someone does, and it picks the table entry exactly as the starting modifiers do.

Take four living actors as an example. A crew byte of 7 today has its lowest bit set, so the turn is ended and the rest of the value is lost. With the new lines the turn is still ended, but 7 >> 1 is 3, and 3 modulo 5 is 3, so the third living actor first gets the modifier that the next byte names. A byte of 0 or 1 gives nobody a modifier and still means guard or end the turn. A byte of 10 also gives nobody one, because 5 modulo 5 is 0. Next probably returns zero once the commands run out, in which case an exhausted input goes on guarding with no further modifiers. Inputs with larger crew bytes do play differently from now on, and that is the purpose.

Order matters inside the block. The modifier goes in before the hit points are topped up, so a crew actor that has just had its maximum changed is set to the new maximum rather than the old one. It also goes in before SelectActionByName, so that the guard is looked up on the actor as it stands after any rebuild. If the guard cannot be selected then, the existing fallback ends the turn. Enemies get no top-up, which is deliberate: an injured enemy receiving a modifier is the case I am after.

Two small edges need handling. An empty modifier table must not lead to a modulo by zero, so the new function returns early, matching the count test in GiveStartingModifiers. Actors with no hit points left are skipped, because a modifier on a dead actor adds nothing here. The living count is always one short of the divisor, so the divisor is never zero even when the list is empty. Picking and adding one entry moves into a helper that both functions share, with the bytes read in the same order as before for the starting modifiers.

The breach report has to follow. Which actor a byte picks depends on how many are alive at that moment, so nobody can work it out from the input alone. Fail therefore takes the list of modifiers given during play and prints the update, the modifier name and the actor id for each, after the line it already prints. The starting modifiers stay out of that list, since they are settled before play begins.

I considered letting the crew walk as well, since ActorSimulator offers MoveActorTo. That would vary the targets the enemies see, but it also brings in ending a turn in the middle of a walk, which is a separate question. Adding modifiers reuses a call that this run already makes.

No new invariant is needed. The existing checks are what should hold after a modifier lands during play, and they stay as strict as they are. Useful seed inputs would be one with crew bytes of 0 and 1 only, which should give no extra modifiers, and one with a crew byte such as 7 followed by a table index, which should add exactly one at that turn.

@@ -4,7 +4,8 @@
 // the scratch "ai_plain" (the gunner's AI) and every scratch modifier that keeps a loaded
 // name are then copied into the live tables for this run, and restored from pristine
 // copies before the next. The commands pick the modifiers the actors start with, which
-// enemies start awake, and what the crew does on its turns (guard, or end the turn).
+// enemies start awake, what the crew does on its turns (guard, or end the turn), and
+// which living actor, if any, is given one more modifier as such a turn begins.
 //
 // Data errors at load are AssertReleaseError and are dropped. After that nothing may
 // crash; every turn ends (the queue head or the turn's faction changes within a bounded
@@ -141,11 +142,23 @@
     size_t m_next = 0;
 };
 
-[[noreturn]] void Fail(const char* what, const WorldState& world, int update)
+// A modifier given during play, kept for the report of a breach.
+struct GivenModifier
+{
+    int m_update = 0;
+    uint32_t m_actorId = 0;
+    std::string m_name;
+};
+
+[[noreturn]] void Fail(const char* what, const WorldState& world, int update, const std::vector<GivenModifier>& given)
 {
     std::fprintf(stderr, "AIEnemyTurnFuzz: %s at update %d (faction '%s', round %d, %zu queued steps)\n", what, update,
                  world.GetCurrentFaction().c_str(), static_cast<int>(test::Turns(world).m_round),
                  world.m_sequenceQueue.m_sequences.size());
+    for (const GivenModifier& modifier : given) {
+        std::fprintf(stderr, "  update %d: modifier '%s' given to actor %u\n", modifier.m_update,
+                     modifier.m_name.c_str(), static_cast<unsigned>(modifier.m_actorId));
+    }
     std::abort();
 }
 
@@ -184,6 +197,37 @@
     actor.m_actionsLeft = 0;
     actor.m_movementLeft = 0.0f;
     turns.SelectNextActor(1);
+}
+
+// Adds the modifier that the next command picks and returns its name; the table must not
+// be empty.
+std::string AddPickedModifier(Commands& commands, ActorModifierSimulator& modifiers, Actor& actor)
+{
+    const size_t index = commands.Next() % ModifierDefinition::GetTable().GetCount();
+    const ModifierDefinition& picked = ModifierDefinition::GetTable().GetAt(index);
+    modifiers.AddModifier(actor, picked.GetName().c_str());
+    return picked.GetName().c_str();
+}
+
+// One more modifier during play: pick chooses nobody (0) or one of the living actors, and
+// only then is a command read for the modifier.
+void GiveTurnModifier(size_t pick, int update, Commands& commands, ActorModifierSimulator& modifiers,
+                      const WorldState& world, std::vector<GivenModifier>& given)
+{
+    if (ModifierDefinition::GetTable().GetCount() == 0) {
+        return;
+    }
+    std::vector<Actor*> living;
+    for (Actor* actor : Actors(world)) {
+        if (actor->m_hitPoints > 0) {
+            living.push_back(actor);
+        }
+    }
+    const size_t choice = pick % (living.size() + 1);
+    if (choice != 0) {
+        Actor& actor = *living[choice - 1];
+        given.push_back({update, actor.m_id, AddPickedModifier(commands, modifiers, actor)});
+    }
 }
 
 void GiveStartingModifiers(Commands& commands, ActorModifierSimulator& modifiers, const WorldState& world)
@@ -192,7 +236,7 @@
     for (Actor* actor : Actors(world)) {
         const int entries = commands.Next() % 3;
         for (int i = 0; i < entries && count != 0; ++i) {
-            modifiers.AddModifier(*actor, ModifierDefinition::GetTable().GetAt(commands.Next() % count).GetName().c_str());
+            AddPickedModifier(commands, modifiers, *actor);
         }
     }
 }
@@ -263,6 +307,7 @@
     int sinceProgress = 0;
     int crewTurnUpdates = 0;
     uint32_t crewActedFor = 0;
+    std::vector<GivenModifier> given;
     const Sequence* head = QueueHead(world);
     std::string faction = world.GetCurrentFaction();
     for (int update = 0; update < kMaxUpdates && enemyTurns < kEnemyTurns; ++update) {
@@ -275,9 +320,13 @@
             if (current != nullptr && current->m_id != crewActedFor) {
                 crewActedFor = current->m_id;
                 crewTurnUpdates = 0;
+                // The lowest bit is the crew's action, the rest picks who gets a modifier.
+                const uint8_t command = commands.Next();
+                GiveTurnModifier(command >> 1, update, commands, simulator.GetActorSimulator().GetModifiers(), world,
+                                 given);
                 // Topped up so the crew lasts all the enemy turns.
                 current->m_hitPoints = current->GetActorDefinition().m_hitPoints;
-                if ((commands.Next() & 1) == 0 && actions.SelectActionByName(*current, "guard")) {
+                if ((command & 1) == 0 && actions.SelectActionByName(*current, "guard")) {
                     actions.PressCurrentActionButton(*current);
                 } else {
                     EndTurnOf(*current, simulator.GetTurnSimulator());
@@ -294,7 +343,7 @@
 
         for (const Actor* actor : Actors(world)) {
             if (actor->m_hitPoints < 0 || actor->m_hitPoints > actor->GetActorDefinition().m_hitPoints) {
-                Fail("hit points outside 0 and the maximum", world, update);
+                Fail("hit points outside 0 and the maximum", world, update, given);
             }
         }
         const Sequence* nowHead = QueueHead(world);
@@ -307,7 +356,7 @@
             faction = nowFaction;
             sinceProgress = 0;
         } else if (++sinceProgress > kStallUpdates) {
-            Fail("the turn never ends", world, update);
+            Fail("the turn never ends", world, update, given);
         }
     }
     return 0;
